The tests for word splitting, word joining and nickname cutting check results but measure no running time, so a slowdown in these helpers passes unnoticed. They also call only the QString form of NickFromPrefix, while the form that takes and returns a QStringView, which can avoid a copy, is not tested at all. Please have the tests time splitting and joining on a short typed message and on very long lines, and time the view form of NickFromPrefix. They should also confirm that a non-empty view refers to the prefix itself. Set no time limits, and keep the existing checks.

The test class declares words(), sliceArray() and nickFromPrefix() as slots that compare results. If SplitQuoted began to rescan the line for every word, or JoinQuoted began to copy its whole result for every word it appends, the returned words and text would still be right. A comparison of results cannot show that difference, so the helpers need to be timed on input large enough for such a cost to dominate.

The prefix test has a second gap. nickFromPrefix() passes the QString prefix to modMain::NickFromPrefix and compares the result with nick, so overload resolution picks the QString form. modMain also declares a form that takes and returns a QStringView. That form probably exists so that code handling incoming messages can take the nickname without allocating a string, and this slot never calls it. I want both its result and its lack of a copy pinned down.

I use QBENCHMARK, because it comes with the QTest library that these slots already use and it repeats the body as often as the measurement needs. The alternative is an elapsed-time check with a fixed limit, but such a check depends on the machine and its load and would fail at random. With QBENCHMARK the timing is reported, and the pass or fail decision still rests on the results. Splitting and joining get separate slots, so that each reported figure belongs to one operation. The input for joining is split and normalized before the measured block starts.

The rows for the long lines come from one text, "word " repeated 1000 times, which is 5000 characters. As it stands, it must give 1000 words, because the trailing blank adds no word. Enclosed in quotes, it must give 1 word, because the blanks inside a quoted run are kept. With only an opening quote it must give 1000 words again, because a quote without a closing partner is an ordinary character. The last row matters for speed, since the splitter has to look through the rest of the line before it can know that the quote never closes. The short row "msg #a hi" with 3 words shows the cost of an ordinary typed message next to the long ones.

For joining, the expected text follows from the input without a second data table. Every blank in these rows is single, and only a blank at the very end of the line is lost, so the joined text equals text.trimmed(). For the plain long line that means 4999 characters. For the quoted line the last character is the quote, so trimmed() changes nothing and all 5002 characters must come back. The joining slot can therefore take its rows from the splitting slot's data function.

In nickFromPrefix() I keep the existing comparison and time the view form on the same rows. For a prefix such as "!x@y" the present lines only check that the QString result is empty. The new lines also check that the view is empty, and they skip the pointer check, because an empty view may legitimately have a null data pointer. For "irc.example.org" the view must hold the whole name, and its data() must equal prefix.constData(). That equality is the real performance check here: it holds only if the view starts in the caller's own string, and it does not depend on the clock.

The prefixes beside the new rows are short, so I add two long ones built from "host." repeated 100 times. In "bob!~b@" followed by those 500 characters, the first "!" stands at index 3, so the nickname is "bob" however long the host is. The 500 characters alone contain no "!", so the search has to reach the end and the whole prefix comes back. Together the two rows show the early exit and the full scan.

The cost of all this is a somewhat longer test run, since QBENCHMARK may repeat each measured block many times per row. I accept that, because each block makes only a few helper calls on at most about 5000 characters. The helpers themselves stay as they are. If the figures later show one of them growing faster than its input, that is a separate piece of work, and these rows will give it a baseline.

@@ -17,6 +17,10 @@
 private slots:
     void words_data();
     void words();
+    void splitLine_data();
+    void splitLine();
+    void joinLine_data();
+    void joinLine();
     void sliceArray_data();
     void sliceArray();
     void nickFromPrefix_data();
@@ -70,6 +74,40 @@
     // spaces.
     QCOMPARE(Utilities::JoinQuoted(Utilities::NormalizeWords(split, 1), ' ', Q, Q),
              words.join(' '));
+}
+
+// Lines for the timed slots, each with its word count: a typed message, and long lines whose blanks
+// separate words, lie inside one quoted run, or follow a quote that never closes.
+void tst_Utilities::splitLine_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    const QString run = QString("word ").repeated(1000);
+    const QString quoted = "\"" + run + "\"";
+    const QString lone = "\"" + run;
+    QTest::newRow("typed message") << "msg #a hi" << 3;
+    QTest::newRow("many words") << run << 1000;
+    QTest::newRow("long quoted run") << quoted << 1;
+    QTest::newRow("long line after a lone quote") << lone << 1000;
+}
+
+void tst_Utilities::splitLine() {
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    StringArray words;
+    QBENCHMARK { words = ::split(text); }
+    QCOMPARE(words.Count(), count);
+}
+
+void tst_Utilities::joinLine_data() { splitLine_data(); }
+
+void tst_Utilities::joinLine() {
+    QFETCH(QString, text);
+    // Split outside the measured block, so that only the joining is timed.
+    const StringArray words = Utilities::NormalizeWords(::split(text), 1);
+    QString joined;
+    QBENCHMARK { joined = Utilities::JoinQuoted(words, ' ', Q, Q); }
+    // The rows hold single blanks only, so no more than a blank at the end of the line is lost.
+    QCOMPARE(joined, text.trimmed());
 }
 
 // A slice of {a, b, c}; a range outside the array is error 0x8004040E without a description.
@@ -120,6 +158,10 @@
                                  << "bob";
     QTest::newRow("server name") << "irc.example.org"
                                  << "irc.example.org";
+    // Long prefixes for the timing: one with an early '!', one searched to its end.
+    const QString host = QString("host.").repeated(100);
+    QTest::newRow("long host") << QString("bob!~b@" + host) << "bob";
+    QTest::newRow("long server name") << host << host;
     // The nick is the text before the first '!', so a leading '!' gives an empty nick and a prefix
     // without '!' comes back whole.
     QTest::newRow("leading bang") << "!x@y"
@@ -132,6 +174,13 @@
     QFETCH(QString, prefix);
     QFETCH(QString, nick);
     QCOMPARE(modMain::NickFromPrefix(prefix), nick);
+    QStringView view;
+    QBENCHMARK { view = modMain::NickFromPrefix(QStringView(prefix)); }
+    QCOMPARE(view.toString(), nick);
+    // The view form copies nothing: its nick starts where the prefix starts. An empty view may have
+    // no data pointer.
+    if (!view.isEmpty())
+        QVERIFY(view.data() == prefix.constData());
 }
 
 // A word read as a number, as a port (a leading "+" asks for TLS) and as a plain port, which
